The tests for unusable geometry check that a spoiled entry is gone after reading, but hardly check what else survives. A reader that dropped a second mesh along with the refused one, or gave up the structure over one bad entry, would still satisfy the presence checks. We want the tests to establish that the damage costs just what it should: the one entry the message names, or the structure where its own matrix is unusable. The vertebra next to it, and the liver when a bad deformation is left out, should keep every entry they held.

After reading a spoiled file, the table test asks two things about content. `c.present` must be false for "Kestrion.Liver", and "Kestrion.Spine.Vertebra" must still be found. The first tells me that the damaged thing is gone. The second tells me that a neighbouring structure exists, but says nothing about what is in it. The comment above that second check claims that the rest of the collection is read as it was written, which is more than a non-null pointer can show.

The gap inside the liver is larger. `richStructure` puts an entry in every store, including a mesh under "Kestrion.Liver" and another under "Kestrion.Liver.Lesion". The `present` functions look at the spoiled entry or at the structure pointer, so a loss among the other entries goes unnoticed there. The comparison of messages that follows probably catches a loss that the reader reports, but not one that happens silently.

Take a file whose mesh "Kestrion.Liver" is unusable, and a reader that drops the lesion mesh as well without saying so. Under the present lines, `c.present` returns false, as it should, the vertebra is found, and both checks pass. With the new check, the entries missing from the liver are `mesh "Kestrion.Liver"` and `mesh "Kestrion.Liver.Lesion"`. That is two entries where one is allowed, so the test fails and prints both.

The null pointer is a second weak spot. The existing comment explains that every check in the table tests the pointer before using a store, because the structure may have been refused. As a result, refusing the whole liver over one bad mesh also makes `c.present` false. The presence check cannot tell the intended result from the far more costly one. For the case with the zero structure matrix, null is exactly the right answer, so the expectation has to differ between cases.

I therefore give `Case` a `structureRefused` option that defaults to false, and set it only for the structure with the zero matrix. The test then compares `liverBack == nullptr` with that value. For a spoiled mesh and a reader that returns no liver, the comparison is true against false and fails. For the zero structure matrix it is true against true and passes. Placing the member last with a default means that the other rows need no new argument.

To compare content, I collect what a structure holds into one sorted set of texts, with the kind of store in front of the quoted key. The kind matters because the same key can occur in several stores: "Kestrion.Liver" names both a mesh and a deformation in the test structure. A set of bare keys would hide the loss of one behind the other. A set of texts also spares me eight separate comparisons, and a failure prints something readable.

Whether an entry counts is decided by the existing `holds`, not by `keys()` alone. That function treats an entry without a value as not held, so a reader may either drop a refused entry or leave it empty. If I compared raw key sets, I would quietly take that freedom away and tie the test to one of the two behaviours. Filtering through `holds` keeps the tolerance and applies it equally before and after reading.

The wording of each entry follows the reader's messages, for instance `point cloud "Kestrion.Skeleton"`. That lets the table test require that exactly one entry is missing and that the expected message contains its text. I considered an additional field naming the lost entry in every row, but it would repeat what the message already says and could drift away from it. The option for a refused structure is the one fact that I would rather state outright than read out of the wording.

The content before the damage comes from one sound collection built ahead of the loop. `richCollection` probably builds the same fixed content on each call, since each case relies on starting from a fresh one. Taking the sets once therefore suffices, and the spoiled entry is naturally counted as held. The sets are plain strings, so nothing in a later case can alter them.

For the vertebra I keep the existing check that it was found, and then require that it lost no entry. The content is inspected only when the pointer is valid, so a missing vertebra fails the first check instead of crashing the test. The same care applies to the liver: its stores are examined only if it came back, and the comparison with `structureRefused` already covers the case where it did not.

The deformation test has a similar limit. It pins the keys of the deformation store to "Kestrion.Liver", but in the lines around that check nothing looks at the other stores. I record what the liver holds before the bad deformation is filed under the lesion, and afterwards expect no loss. The bad deformation is not in the recorded set, so leaving it out is not counted. The mesh it bends is in that set, so losing that mesh would fail the test.

I compare in one direction only: entries that were held and are no longer held. These tests are about refusal, so an entry appearing from nowhere is a different question. The new checks also do not compare the values of surviving entries, which belongs to a round-trip test. The set difference needs `<algorithm>` and `<iterator>`, and I include `<set>` directly because the helpers now depend on it. No existing check is removed or made weaker, and the reader itself stays as it is.

@@ -8,8 +8,11 @@
 #include "tests/support/LogCapture.h"
 #include "host/lib/data/DataList.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace Kestrion
@@ -28,6 +31,40 @@
 bool holds(const Store& store, const char* key)
 {
 	return store.contains(key) && store.at(key).isValid();
+}
+
+// Adds one text per entry that holds a value: the kind and the quoted key, worded as in the
+// reader's messages. The kind keeps entries apart that share a key in different stores.
+template <typename Store>
+void addHeld(std::set<std::string>& held, const char* kind, const Store& store)
+{
+	for (const std::string& key : store.keys())
+		if (holds(store, key.c_str()))
+			held.insert(fmt::format("{} \"{}\"", kind, key));
+}
+
+/// Every entry with a value in any of the structure's stores.
+std::set<std::string> heldContent(const AnatomicalStructure& structure)
+{
+	std::set<std::string> held;
+	addHeld(held, "keypoint", structure.keypoints());
+	addHeld(held, "plane", structure.planes());
+	addHeld(held, "spline", structure.splines());
+	addHeld(held, "image", structure.images());
+	addHeld(held, "mesh", structure.meshes());
+	addHeld(held, "point cloud", structure.pointclouds());
+	addHeld(held, "graph", structure.graphs());
+	addHeld(held, "deformation", structure.deformations());
+	return held;
+}
+
+/// The entries of `before` that the structure does not hold.
+std::vector<std::string> lostContent(const std::set<std::string>& before, const AnatomicalStructure& structure)
+{
+	const std::set<std::string> after = heldContent(structure);
+	std::vector<std::string> lost;
+	std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+	return lost;
 }
 
 /// The file of the collection as its blocks hold it: a save refuses such content, other writers
@@ -95,6 +132,9 @@
 		std::string message;
 		// Empty except for the spline, whose damage can only be put into the written block.
 		std::function<void(const std::string&, Properties&)> spoilBlock = {};
+		// Whether the damage costs the whole structure. Otherwise it costs the one entry that the
+		// message names.
+		bool structureRefused = false;
 	};
 	// Squashes z to nothing. The last row is that of a proper affine matrix, so only the zero
 	// determinant gives it away, which the all-zero matrix alone would not test.
@@ -151,8 +191,12 @@
 			"Skipping the value of the keypoint \"Kestrion.Liver.Top\" of structure \"Kestrion.Liver\": a coordinate is not finite"},
 		{"structure with zero matrix", [](auto& s) { s.setMatrixToWorld(Eigen::Matrix4d::Zero(), false); },
 			[](auto* s) { return s != nullptr; }, 4,
-			"Failed loading anatomical structure Kestrion.Liver: its matrix is singular or not affine"},
+			"Failed loading anatomical structure Kestrion.Liver: its matrix is singular or not affine", {}, true},
 	};
+	// What the structures hold without any damage: every case starts from the same content.
+	const auto sound = richCollection();
+	const std::set<std::string> liverBefore = heldContent(*sound->anatomicalStructureByIdentifier("Kestrion.Liver"));
+	const std::set<std::string> vertebraBefore = heldContent(*sound->anatomicalStructureByIdentifier("Kestrion.Spine.Vertebra"));
 	for (const Case& c : cases)
 	{
 		// Declared outside the inner scope so that the silencing capture ends before the one that
@@ -179,9 +223,23 @@
 		ASSERT_NE(back, nullptr);
 		// The pointer is null when the structure itself was refused, which is why every check in
 		// the table tests it before using a store.
-		EXPECT_FALSE(c.present(back->anatomicalStructureByIdentifier("Kestrion.Liver"))) << c.label;
-		// The rest of the collection is read as it was written.
-		EXPECT_TRUE(back->anatomicalStructureByIdentifier("Kestrion.Spine.Vertebra")) << c.label;
+		const AnatomicalStructure* liverBack = back->anatomicalStructureByIdentifier("Kestrion.Liver");
+		EXPECT_FALSE(c.present(liverBack)) << c.label;
+		EXPECT_EQ(liverBack == nullptr, c.structureRefused) << c.label;
+		if (liverBack)
+		{
+			// A refused entry takes nothing else of its structure with it.
+			const std::vector<std::string> lost = lostContent(liverBefore, *liverBack);
+			EXPECT_TRUE(lost.size() == 1 && c.message.find(lost.front()) != std::string::npos)
+				<< c.label << ", lost: " << ::testing::PrintToString(lost);
+		}
+		// The other structure is there with every entry it held.
+		const AnatomicalStructure* vertebraBack = back->anatomicalStructureByIdentifier("Kestrion.Spine.Vertebra");
+		EXPECT_TRUE(vertebraBack) << c.label;
+		if (vertebraBack)
+		{
+			EXPECT_EQ(lostContent(vertebraBefore, *vertebraBack), std::vector<std::string>{}) << c.label;
+		}
 		std::vector<std::string> messages;
 		for (const Log::Record& r : capture.records())
 			if (r.level >= 3)
@@ -196,6 +254,8 @@
 {
 	auto collection = richCollection();
 	auto& liver = *collection->anatomicalStructureByIdentifier("Kestrion.Liver");
+	// Taken before the bad deformation is filed, so that one is not expected back.
+	const std::set<std::string> liverBefore = heldContent(liver);
 	// Both linear parts are the identity, so the infinite displacement is the only thing wrong
 	// with this deformation.
 	AnatomicalStructureDeformation bad(ScaledIso3::identity());
@@ -215,6 +275,8 @@
 	// The deformation is left out as a whole, its usable linear part included. The one that was
 	// there before is still read, and so is the structure.
 	EXPECT_EQ(liverBack->deformations().keys(), (std::set<std::string>{"Kestrion.Liver"}));
+	// The other stores lose nothing either, the mesh that the bad deformation bends included.
+	EXPECT_EQ(lostContent(liverBefore, *liverBack), std::vector<std::string>{});
 	// A deformation that cannot be used is reported as a warning, where an unusable mesh or matrix
 	// in the test above has the higher level 4.
 	EXPECT_EQ(capture.texts(Log::Warning),
